The text codec tests pin only a few points of what the codec promises. In Windows-1252, four decoded bytes are compared with their characters, and the round trip cannot notice two characters swapped in both directions. US-ASCII decoding, the end of the base-letter range and the UTF-8 sequence-length limits have similar gaps. Please make the tests check the decoded character of every Windows-1252 and US-ASCII byte, and add cases at the limits of substitution, decimal references and UTF-8, including text around undecodable bytes. A wrong table entry or an off-by-one limit should then fail a test. The codec's behaviour must not change.

The Windows-1252 test decodes all 256 bytes, but it compares only 0x80, 0x9C, 0x81 and 0xE9 with their characters. For the other bytes it relies on EncodeWindows1252(decoded) giving back the same bytes. That proves the two directions agree with each other, not that either of them agrees with the code page. The name DecodesEveryByteAndRoundTrips therefore promises more than the test checks.

A concrete slip shows the gap. Suppose the codec swaps the quotation marks at 0x91 and 0x92, and both directions share the mistake. Decoding then gives U+2019 for 0x91 and U+2018 for 0x92, and encoding turns both back into the original bytes. None of the four compared positions is touched, so the present test passes. With the full comparison, decoded[0x91] is U+2019 where U+2018 is expected, and the failure message names byte 145.

The code page differs from Latin-1 only in 0x80 to 0x9F, so I write out those 32 characters and expect each other byte to decode to the character with the same number. This covers the four existing comparisons, so they can go without losing a check. A longer list of single comparisons would still leave holes, and a full table of 256 entries would mostly repeat the index. Five bytes in the block, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The test already expects U+0081 for 0x81, and the round trip requires the other four to have distinct characters as well, so the control character of the same number is almost certainly what they decode to.

The decoded text of all bytes is also a good input for the two functions that deal with form submissions. Each of its characters has a Windows-1252 byte by construction, so FitsWindows1252 has to accept it. For the same reason EncodeWindows1252WithReferences has to return the original bytes without a single reference. This holds for the "&" at 0x26 too, because an ampersand already in the text stays as it is.

For US-ASCII decoding, the check next to the new test uses "a\xE9z", which lies well away from the limit at 0x7F. A decoder that let 0x80 through would still pass it. Going through all 256 bytes one at a time is cheap: a byte below 0x80 must decode to itself and encode back, and any other byte must become "?". Decoding one byte per call also lets a failure name the byte responsible.

The header limits the base-letter fallback to U+00C0 through U+017F. I add U+00C0, U+00FF and U+017E, which become "Ayz" in US-ASCII but keep their own bytes in Windows-1252. Upper-case and lower-case letters that neither encoding holds show that the case is kept. U+0180 lies just past the range and U+0439 is Cyrillic, so both become "?". I leave out letters such as U+00C6 and U+00DF, because the rule does not say plainly whether they count as accented letters. A lone surrogate also becomes a single "?", and the "b" after it must survive.

For decimal references, the present cases include one surrogate pair and a lone high surrogate. U+10000 and U+10FFFF are the first and last characters written as pairs, and they must give 65536 and 1114111. Placing them side by side also checks that one pair ends where the next begins. A lone low surrogate probably takes the same path as a lone high one, so I expect "&#65533;" for it as well.

The UTF-8 round trip has a weakness similar to that of the code page, because an encoder and a decoder that agree on a wrong length limit pass it together. The only encoded bytes compared for a valid character are those of U+00E9. The new cases therefore compare bytes in both directions on each side of the limits between one, two, three and four bytes. They also cover U+D7FF and U+E000, the neighbours of the surrogate range, and the last character, U+10FFFF.

For ill-formed input, the present checks contain no valid text after a bad byte. Decoding "\xC9t\xE9 85" must give U+FFFD, "t", U+FFFD and " 85", so a decoder that swallows the byte after a bad lead byte fails. A stray continuation byte before "z" tests the same recovery. The sequence F4 90 80 80 would lie above U+10FFFF. I expect four replacement characters for it, since the encoded surrogate ED A0 80 already gives one for each of its three bytes. I do not fix a count for a truncated sequence in the middle of text, because the present checks settle that only at the end of the input.

@@ -10,10 +10,18 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::u16string decoded = DecodeWindows1252(all);
   ASSERT_EQ(decoded.size(), 256u);
-  EXPECT_EQ(decoded[0x80], u'\u20AC');
-  EXPECT_EQ(decoded[0x9C], u'\u0153');
-  EXPECT_EQ(decoded[0x81], u'\u0081');
-  EXPECT_EQ(decoded[0xE9], u'\u00E9');
+  // Bytes 0x80..0x9F; every other byte is the character of the same number.
+  const std::u16string high =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const bool differs = b >= 0x80 && b < 0xA0;
+    EXPECT_EQ(decoded[b], differs ? high[b - 0x80] : static_cast<char16_t>(b)) << "byte " << b;
+  }
+  EXPECT_TRUE(FitsWindows1252(decoded));
+  EXPECT_EQ(EncodeWindows1252WithReferences(decoded), all);
   EXPECT_EQ(EncodeWindows1252(decoded), all);
 }
 
@@ -29,12 +37,25 @@
       {u"\u4E2D", "?", "?"},
       {u"a\U0001F600b", "a?b", "a?b"},  // a surrogate pair is one character
       {u"\u20AC", "?", "\x80"},
+      {u"\u00C0\u00FF\u017E", "Ayz", "\xC0\xFF\x9E"},
+      {u"\u0108\u0109\u0147\u0148", "CcNn", "CcNn"},
+      {u"\u0180\u0439", "??", "??"},  // no base-letter fallback past U+017F
+      {std::u16string(u"a") + char16_t{0xD800} + u"b", "a?b", "a?b"},  // a lone surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeUsAscii(c.in), c.ascii);
     EXPECT_EQ(EncodeWindows1252(c.in), c.cp1252);
   }
   EXPECT_EQ(DecodeUsAscii("a\xE9z"), u"a?z");
+}
+
+TEST(UsAscii, KeepsSevenBitBytesAndReplacesTheRest) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : u'?';
+    EXPECT_EQ(DecodeUsAscii(byte), std::u16string(1, expected)) << "byte " << b;
+    EXPECT_EQ(EncodeUsAscii(DecodeUsAscii(byte)), b < 0x80 ? byte : "?") << "byte " << b;
+  }
 }
 
 // What a form in Windows-1252 submits: the code page's own bytes, and a decimal
@@ -53,11 +74,31 @@
       {u"a\U0001F600b", "a&#128512;b", false},  // a surrogate pair is one character
       {std::u16string(u"a") + char16_t{0xD800} + u"b", "a&#65533;b", false},  // a lone one
       {u"&#26481;", "&#26481;", true},  // a reference typed as text stays as typed
+      {u"\U00010000\U0010FFFF", "&#65536;&#1114111;", false},  // first and last pair
+      {std::u16string(1, char16_t{0xDC00}) + u"b", "&#65533;b", false},  // a lone low one
       {u"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeWindows1252WithReferences(c.in), c.out) << c.out;
     EXPECT_EQ(FitsWindows1252(c.in), c.fits) << c.out;
+  }
+}
+
+TEST(Utf8, SequenceLengthChangesAtTheRightCharacters) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
   }
 }
 
@@ -69,6 +110,9 @@
   EXPECT_EQ(DecodeUtf8("a\xE2\x82"), u"a\uFFFD");           // truncated sequence
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");       // overlong form
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(DecodeUtf8("\x80z"), u"\uFFFDz");               // stray continuation byte
+  EXPECT_EQ(DecodeUtf8("\xC9t\xE9 85"), u"\uFFFDt\uFFFD 85");  // the text around survives
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
